Round joins and round caps compute a sine and a cosine for every rim vertex, and strokes are rebuilt on every draw. They should need only a fixed few trigonometric calls per join or cap.

Two faults in round joins should go as well. At an almost straight corner, a side flag that contradicts the two directions by a rounding error sweeps nearly a full circle. On a right turn, the outer edge next to the arc uses the right extent, not the left. Apart from rounding, including a sample count on a rounding boundary, other output should stay as it is.

I start from how the rim is sampled today. VgRoundJoin takes the angles of the two normals with two std::atan2 calls, interpolates between them, and calls std::cos and std::sin for each of the n samples. VgRoundCapStart and VgRoundCapEnd do the same over ncap samples between 0 and pi. A quarter turn with ncap 8 gives n = 4, so that join costs two arc tangents and eight sine or cosine calls. A cap with ncap 8 costs sixteen.

The samples are evenly spaced, so almost all of that work is redundant. Going from one sample to the next is always a rotation by the same angle. One sine and one cosine describe that rotation, and four multiplications apply it. Stroke vertices are scratch data that each stroke rebuilds, so the saving comes back on every draw.

The first fault in the join is the wrap. On a left turn, a1 is moved down by two pi whenever it is greater than a0. This is right when the two angles lie on either side of the cut of atan2. It is wrong when a1 exceeds a0 only because the corner is almost straight and kVgPtLeft disagrees with the directions by a rounding error. The flag is set elsewhere, probably from the sign of a cross product, so its sign can be noise at such a corner.

A concrete input shows the effect. Take p0 with direction (1, 0), p1 with direction (1, 2e-7), kVgPtLeft set and ncap 8. Today a0 is about 1.5707964 and a1 is one float above it, so a1 becomes about -4.712389. The sweep is then about 6.2832, ceil gives 16, and VgClampToInt cuts that to 8. The join writes 20 vertices that run once around the corner point, although the corner is practically straight.

An epsilon on the comparison would hide this case, but I would have to pick a tolerance and defend it. I prefer to drop the two absolute angles altogether. The join only needs the angle between the two directions, and std::atan2 of the absolute cross product and the dot product gives it directly, always between 0 and pi. There is then no cut to wrap around, and the flag only decides which way the arc turns.

With the same input the cross product is 2e-7 and the dot product is 1, so the turn is about 2e-7. The sample count is clamped up to 2 and the join writes 8 vertices, all close to the two normals. For a corner whose flag agrees with its directions, the turn equals the sweep that the present code finds, apart from rounding. An exact reversal still gives pi, because the cross product is 0 and the dot product is negative.

The second fault is in the right-turn branch. There the outside is on the left, and the arc uses lw as its radius, but the pairs before and after the arc place the outer vertex at dlx0 * rw and dlx1 * rw. Take directions (1, 0) then (0, 1) with lw 2 and rw 1. The strip arrives at (px, py - 1), while the first rim sample is at (px, py - 2), so the outline has a notch on each side of the arc. Using lw in both pairs makes them meet the arc at (px, py - 2) and (px + 2, py).

The stroke expansion passes the same half width for both extents, so strokes drawn today do not show that notch. The header nevertheless describes lw and rw as separate left and right extents, and the left-turn branch already honours that. Since I am touching these pairs anyway, it makes sense to let the right turn keep the same promise.

I want a single routine to write the alternating centre and rim vertices, because all four loops do this and differ only in the direction of the sweep and the order within a pair. The left join and the end cap put the centre first, while the right join and the start cap put the rim first. A small struct holds the first and last unit vectors, the sweep and the sample count, so the call sites stay readable. Keeping four loops and adding the rotation to each would mean repeating the end handling four times.

The signs need care. A positive sweep rotates x towards y. The start cap begins at (-nx, -ny), and a quarter turn in that sense gives (-dx, -dy), which is behind the point, so its sweep is pi. The end cap begins at the same vector and has to pass through (dx, dy), so its sweep is -pi. A left join goes from right normal to right normal with a negative sweep, and a right join goes from left normal to left normal with a positive one.

Repeated rotation accumulates rounding, which is the usual objection to it. Over ncap steps the drift is probably a few units in the last place, far below anything visible. I still do not want the arc to end beside the edge that follows it, so the last sample takes the end vector itself. This also improves on the present cap, where std::sin of the float pi is not exactly zero and the last rim point misses the edge slightly.

The sample count keeps its formula: ceil of the turn divided by pi times ncap, clamped to the range from 2 to ncap. The right-angle example gives a turn of pi / 2, hence 4 samples and 12 vertices before and after. When a turn falls exactly on a step of that ceil, rounding may tip the count by one compared with today, since the angle is computed differently. The limit of 2 * ncap + 4 vertices still holds, so the space a caller reserves by that limit stays sufficient.

The requirement that ncap is at least 2 stays too, because the step angle divides by n - 1 just as the loops do now. With n = 2 the arc writes only the two end vectors and never uses the rotated value. That also covers directions that are not numbers: VgClampToInt returns its lower bound for NaN, so the vertex count stays defined. The comments that mention a, a0 and a1 have to change, since those angles no longer exist.

Tests should compare positions with a small tolerance and pin the counts. Useful cases are the nearly straight corner with the contradicting flag, expecting 8 vertices, and the right turn with lw 2 and rw 1, expecting the outer vertices next to the arc at distance 2. For the caps, ncap 8 should give 18 vertices, every rim point at distance w, with the start cap bulging against d and the end cap along it. A left and a right quarter turn with equal extents should match the positions that the present formulas give, within that tolerance.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The rim of a round join or cap as seen from its centre: n evenly spaced samples from the unit
+// vector (x0, y0) to (x1, y1). A positive sweep turns the x axis towards the y axis. n must be at
+// least 2.
+struct Arc {
+    float x0, y0;
+    float x1, y1;
+    float sweep;
+    int n;
+};
+
+// Writes the arc at radius r around (px, py) as n pairs of a rim vertex, with the given u, and the
+// centre at u 0.5. centreFirst puts the centre on the left of the strip, else it is on the right.
+VgVertex* PutArc(VgVertex* dst, float px, float py, const Arc& arc, float r, float u, bool centreFirst)
+{
+    // Every step is the same rotation, so one sine and one cosine serve the whole arc.
+    const float step = arc.sweep / static_cast<float>(arc.n - 1);
+    const float c = std::cos(step), s = std::sin(step);
+    float x = arc.x0, y = arc.y0;
+    for (int i = 0; i < arc.n; i++) {
+        // The last sample is the end vector itself, so that rounding in the steps cannot open a
+        // gap to the edge that follows.
+        if (i == arc.n - 1) {
+            x = arc.x1;
+            y = arc.y1;
+        }
+        if (centreFirst)
+            dst = VgPutVertex(dst, px, py, 0.5f, 1);
+        dst = VgPutVertex(dst, px + x * r, py + y * r, u, 1);
+        if (!centreFirst)
+            dst = VgPutVertex(dst, px, py, 0.5f, 1);
+        const float turnedX = x * c - y * s;
+        y = x * s + y * c;
+        x = turnedX;
+    }
+    return dst;
+}
 
 // The two corners on the inside of the turn, at distance w on the side `side`
 // (+1 left, -1 right): apart along each segment's normal when the inner bevel is
@@ -25,6 +62,15 @@
         *x0 = *x1 = p1->x + side * p1->dmx * w;
         *y0 = *y1 = p1->y + side * p1->dmy * w;
     }
+}
+
+// The angle between the two segments at p1, from 0 (straight on) to pi (back on itself), whichever
+// way the corner turns. It needs no wrapping, so an almost straight corner always gives almost 0.
+float TurnAngle(const VgPoint* p0, const VgPoint* p1)
+{
+    const float cross = p0->dx * p1->dy - p0->dy * p1->dx;
+    const float dot = p0->dx * p1->dx + p0->dy * p1->dy;
+    return std::atan2(std::fabs(cross), dot);
 }
 
 } // namespace
@@ -89,49 +135,36 @@
 }
 
 // Like VgBevelJoin, but the outside is an arc of radius rw on a left turn, or lw otherwise, swept
-// between the two segment normals around the corner point. It writes 2n + 4 vertices.
+// between the two segment normals around the corner point. The sweep is the angle of the turn, at
+// most pi, and the left flag only picks its side and direction. It writes 2n + 4 vertices for n
+// samples of the arc.
 VgVertex* VgRoundJoin(VgVertex* dst, const VgPoint* p0, const VgPoint* p1, float lw, float rw, float lu, float ru,
                       int ncap)
 {
     const float dlx0 = p0->dy, dly0 = -p0->dx;
     const float dlx1 = p1->dy, dly1 = -p1->dx;
     const float px = p1->x, py = p1->y;
+    const float turn = TurnAngle(p0, p1);
+    // Segments scale with the turn: ncap 8 and a quarter turn give ceil(0.5·8) = 4 samples,
+    // at 0, 1/3, 2/3 and all of the sweep. n ≥ 2 keeps n − 1 nonzero.
+    const int n = VgClampToInt(std::ceil(turn / kPi * static_cast<float>(ncap)), 2, ncap);
     float x0, y0, x1, y1;
     if ((p1->flags & kVgPtLeft) != 0) {
         InnerCorners(p0, p1, lw, 1.0f, &x0, &y0, &x1, &y1);
-        // a0 and a1 are the angles of the right normals. a1 is moved below a0 so the sweep runs
-        // downward.
-        const float a0 = std::atan2(p0->dx, -p0->dy);
-        float a1 = std::atan2(p1->dx, -p1->dy);
-        if (a1 > a0)
-            a1 -= kPi * 2.0f;
         dst = VgPutVertex(dst, x0, y0, lu, 1);
         dst = VgPutVertex(dst, px - dlx0 * rw, py - dly0 * rw, ru, 1);
-        // Segments scale with the sweep: ncap 8 and a quarter turn give ceil(0.5·8) = 4 samples,
-        // at 0, 1/3, 2/3 and all of the sweep. n ≥ 2 keeps n − 1 nonzero.
-        const int n = VgClampToInt(std::ceil((a0 - a1) / kPi * static_cast<float>(ncap)), 2, ncap);
-        for (int i = 0; i < n; i++) {
-            const float a = a0 + static_cast<float>(i) / static_cast<float>(n - 1) * (a1 - a0);
-            dst = VgPutVertex(dst, px, py, 0.5f, 1);
-            dst = VgPutVertex(dst, px + std::cos(a) * rw, py + std::sin(a) * rw, ru, 1);
-        }
+        // From right normal to right normal; on a left turn the angle decreases.
+        dst = PutArc(dst, px, py, {-dlx0, -dly0, -dlx1, -dly1, -turn, n}, rw, ru, true);
         dst = VgPutVertex(dst, x1, y1, lu, 1);
         dst = VgPutVertex(dst, px - dlx1 * rw, py - dly1 * rw, ru, 1);
     } else {
         InnerCorners(p0, p1, rw, -1.0f, &x0, &y0, &x1, &y1);
-        const float a0 = std::atan2(-p0->dx, p0->dy);
-        float a1 = std::atan2(-p1->dx, p1->dy);
-        if (a1 < a0)
-            a1 += kPi * 2.0f;
-        dst = VgPutVertex(dst, px + dlx0 * rw, py + dly0 * rw, lu, 1);
+        // The outside is on the left here, so the pairs beside the arc share its radius lw.
+        dst = VgPutVertex(dst, px + dlx0 * lw, py + dly0 * lw, lu, 1);
         dst = VgPutVertex(dst, x0, y0, ru, 1);
-        const int n = VgClampToInt(std::ceil((a1 - a0) / kPi * static_cast<float>(ncap)), 2, ncap);
-        for (int i = 0; i < n; i++) {
-            const float a = a0 + static_cast<float>(i) / static_cast<float>(n - 1) * (a1 - a0);
-            dst = VgPutVertex(dst, px + std::cos(a) * lw, py + std::sin(a) * lw, lu, 1);
-            dst = VgPutVertex(dst, px, py, 0.5f, 1);
-        }
-        dst = VgPutVertex(dst, px + dlx1 * rw, py + dly1 * rw, lu, 1);
+        // From left normal to left normal; on a right turn the angle increases.
+        dst = PutArc(dst, px, py, {dlx0, dly0, dlx1, dly1, turn, n}, lw, lu, false);
+        dst = VgPutVertex(dst, px + dlx1 * lw, py + dly1 * lw, lu, 1);
         dst = VgPutVertex(dst, x1, y1, ru, 1);
     }
     return dst;
@@ -164,37 +197,29 @@
     return dst;
 }
 
-// a runs from 0 to pi in ncap − 1 steps, from the right edge (−n·w) through −d·w behind the point
+// The arc sweeps pi in ncap − 1 equal steps, from the right edge (−n·w) through −d·w behind the point
 // to the left edge. Each rim point alternates with the centre, and the final pair starts the strip
 // body. ncap must be at least 2.
 VgVertex* VgRoundCapStart(VgVertex* dst, const VgPoint* p, float dx, float dy, float w, int ncap, float u0, float u1)
 {
     const float px = p->x, py = p->y;
     const float nx = dy, ny = -dx;
-    for (int i = 0; i < ncap; i++) {
-        const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-        const float ax = std::cos(a) * w, ay = std::sin(a) * w;
-        dst = VgPutVertex(dst, px - nx * ax - dx * ay, py - ny * ax - dy * ay, u0, 1);
-        dst = VgPutVertex(dst, px, py, 0.5f, 1);
-    }
+    dst = PutArc(dst, px, py, {-nx, -ny, nx, ny, kPi, ncap}, w, u0, false);
     dst = VgPutVertex(dst, px + nx * w, py + ny * w, u0, 1);
     dst = VgPutVertex(dst, px - nx * w, py - ny * w, u1, 1);
     return dst;
 }
 
 // Mirror of the start cap: the body pair comes first, then the half circle bulges forward along d.
+// The sweep is therefore −pi, again from the right edge to the left one, and the centre comes first
+// in each pair. ncap must be at least 2 here too.
 VgVertex* VgRoundCapEnd(VgVertex* dst, const VgPoint* p, float dx, float dy, float w, int ncap, float u0, float u1)
 {
     const float px = p->x, py = p->y;
     const float nx = dy, ny = -dx;
     dst = VgPutVertex(dst, px + nx * w, py + ny * w, u0, 1);
     dst = VgPutVertex(dst, px - nx * w, py - ny * w, u1, 1);
-    for (int i = 0; i < ncap; i++) {
-        const float a = static_cast<float>(i) / static_cast<float>(ncap - 1) * kPi;
-        const float ax = std::cos(a) * w, ay = std::sin(a) * w;
-        dst = VgPutVertex(dst, px, py, 0.5f, 1);
-        dst = VgPutVertex(dst, px - nx * ax + dx * ay, py - ny * ax + dy * ay, u0, 1);
-    }
+    dst = PutArc(dst, px, py, {-nx, -ny, nx, ny, -kPi, ncap}, w, u0, true);
     return dst;
 }
 
